The fit tests leave much of the display scale unpinned. At a fractional scale, only a whole shift with a whole product is checked, so rounding a shift before scaling it would go unnoticed. A window's new place is checked only with usable scales. Please cover fractional shifts and products, products that leave the 32-bit range because of the scale, places computed with a missing or unusable scale, and a shift too small to reach one pixel.

The scaling table has a row of 10 at 1.5 giving 15, and the rows next to it use a scale of 1. A shift of 10 is already whole and its product with 1.5 is whole too, so that row gives the same answer whether `scaled_shift` rounds the product or rounds the shift first and multiplies afterwards. At a scale of 1 the two orders cannot differ either. The header describes the result as the physical pixels a shift comes to at the scale, rounded half away from zero, which means the product is what gets rounded. That order matters on a display with a fractional scale, because the wrong one drifts the window by a pixel.

The rows I want are those where the two orders disagree. A shift of 0.4 at 1.5 comes to about 0.6 and should give 1, while rounding first gives 0. A shift of 1.5 at 1.5 is 2.25 and should give 2, while rounding first makes it 2 times 1.5, which is 3. A shift of 1.25 at 2 is 2.5, a half that goes up to 3, and -3 at 1.5 is -4.5, which goes away from zero to -5. I also add 1e9 and -1e9 at a scale of 3: both shifts fit in 32 bits but their products do not, so the clamp has to apply after the multiplication.

The second gap is in `shifted_place`. It takes the scale as an optional, and the calls around the new test pass 1.0 or 1.5. The header documents `fit_scale` as turning anything that is not positive and finite into 1, but testing that helper by itself does not show that `shifted_place` goes through it. With a reported place of 100, 200 and a shift of 10, -5, a missing scale should give 110, 195. If a scale of 0 were used as it is, the window would stay at 100, 200, and a scale of -2 would send it to 80, 210, the wrong way on both axes. Zero, negative, NaN and infinite scales therefore all expect 110, 195.

The same table holds two usable scales, so that an implementation that ignores the scale cannot pass. At 1.25 the products are 12.5 and -6.25, which round to 13 and -6 and give 113, 194. At 2.0 the place is 120, 190. Each case starts from an empty `LastFit`, so the base is the reported place and the memo has no influence.

One more expectation belongs here. A shift of 0.2 is not zero, so `shift_moves` accepts it, yet it rounds to no pixels at a scale of 1. The header gives no place only when the shift does not move or there is no base, so the answer should be the reported place itself, not an empty optional. I prefer a separate test to extending the one about shifts that do not move, because these shifts do yield a place. The expectations follow from the documented contract, so no production code should need to change.

@@ -83,6 +83,14 @@
         std::int32_t pixels;
     } const cases[] = {
         { 10, 1.5, 15 },
+        // The product is rounded, not the shift: rounding first would give 0, 3 and 2 here.
+        { 0.4, 1.5, 1 },
+        { 1.5, 1.5, 2 },
+        { 1.25, 2, 3 },
+        { -3, 1.5, -5 },
+        // These shifts fit in 32 bits, and their products do not.
+        { 1e9, 3, I32_MAX },
+        { -1e9, 3, I32_MIN },
         { 0.5, 1, 1 },
         { -0.5, 1, -1 },
         { 2.5, 1, 3 },
@@ -130,6 +138,32 @@
     EXPECT_EQ(shifted_place(last, start + 3s, Point { 131, 201 }, 1.5, 10, 0), (Point { 146, 201 })) << "a fit 3 s later adds to the report";
     EXPECT_EQ(shifted_place(last, start + 3s, std::nullopt, 1.0, 10, 0), std::nullopt) << "no base, no move";
     EXPECT_EQ(shifted_place(LastFit {}, start, std::nullopt, 1.0, 10, 0), std::nullopt) << "nothing remembered, nothing reported";
+}
+
+// With nothing remembered, the shift of 10, -5 is scaled and added to the reported place. A scale
+// that is missing or unusable counts as 1 here too, so the window still makes the move.
+TEST(FitPlace, scales_both_axes_and_takes_an_unusable_scale_as_one)
+{
+    SteadyTime const now { 1h };
+    Point const reported { 100, 200 };
+    struct Case {
+        char const* name;
+        std::optional<double> scale;
+        Point place;
+    } const cases[] = {
+        { "missing", std::nullopt, { 110, 195 } },
+        { "zero", 0.0, { 110, 195 } },
+        { "negative", -2.0, { 110, 195 } },
+        { "not a number", NaN, { 110, 195 } },
+        { "infinite", INF, { 110, 195 } },
+        { "fractional", 1.25, { 113, 194 } },
+        { "two", 2.0, { 120, 190 } },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(shifted_place(LastFit {}, now, reported, c.scale, 10, -5), c.place) << c.name;
+
+    // A shift that is not zero but rounds to no pixels still gives a place: the base itself.
+    EXPECT_EQ(shifted_place(LastFit {}, now, reported, 1.0, 0.2, 0), reported);
 }
 
 TEST(FitPlace, shifts_that_do_not_move_give_no_place_and_sums_stay_in_32_bits)
